When the installation journal cannot take a package's note completely, for example on a full disk, `recordPackage()` returns false but leaves the written part of the note in the journal. If the run is then killed, the next start finds a journal that the updater would not write, discards it, and restores nothing, even for packages whose notes were complete. A note that fails to be written should leave the journal as it stood before, and a journal that holds no other note should disappear. If the partial note cannot be removed, later notes should be refused rather than appended to it.

`recordPackage()` opens the journal for appending, writes one line made of the installation directory, a tab, the unwind directory and a newline, and flushes it with `fsync()`. If the write, the flush or the `fsync()` fails, it returns false at once. That answer is right for the package concerned, which must then change nothing. But whatever part of the line reached the file stays there, and nothing on this path removes it.

The leftover matters because recovery trusts a journal only in the form the updater writes. Any other journal is discarded together with the files of the download directory, and nothing is restored. So a failure to note the second package can cost the first one its way back: its note is complete and its backups exist, but the partial line after it spoils the whole journal. The window is open until `finish()` removes the journal, and a full disk is a likely time for a run to end badly.

Suppose the journal holds one complete note of 60 bytes, and the disk accepts only 20 bytes of the next one, which has 70. Today the function returns false and the journal is 80 bytes long, ending without a newline. If another package is then noted successfully, its line is joined to those 20 bytes and `recordPackage()` returns true, although that note is unusable too. With the change, the length of 60 is taken before the write, the failed write cuts the file back to 60 bytes, and the journal again ends with the first note's newline.

I could make recovery tolerate an unfinished last line instead. I prefer not to: its strictness is deliberate, and relaxing it would not help once a further note has been appended to the fragment, because the damage is then in the middle of the file. Repairing the journal where the failure occurs keeps the format and the reading rules as they are. The length comes from `fstat()` on the descriptor that does the writing, so I need not search the text for the last good line, where a read error could make me cut off valid notes.

`QFile` buffering needs care. When a buffered `flush()` fails, the unwritten remainder stays in the buffer, and `close()`, also when called by the destructor, tries to write it again. After the truncation, that attempt could append the tail of the failed note. I therefore open the file with `QIODevice::Unbuffered`, so that `write()` goes straight to the descriptor and reports a short count. The separate `flush()` call is then unnecessary, while the `fsync()` stays.

When the failed note is the first one, the length before it is 0. Cutting the file to 0 bytes would leave an empty journal, which is not a record of anything, so I also remove it through `removeJournal()`. A later note may create the file again. `directorySynced` is still false then, since no earlier note succeeded, so the new directory entry is flushed as usual. `finish()` is not disturbed by a missing journal either, because `removeJournal()` accepts `ENOENT`.

The truncation can fail as well, and then the fragment stays. For that case, I check before each note that the journal is either empty or ends with a newline, and otherwise return false with `errno` set to `EIO`. This is stricter than today, but the header already says that a package must change nothing when its note cannot be written. The clean-up itself restores `errno`, because the caller probably names the cause of the failure from it. If only the flush of the directory fails, the complete line stays in the journal as it does now, since it is well formed.

A test should limit the file size so that a second note is cut short, then check that the call returns false, that the journal's bytes equal those of the first note, and that recovery still restores the first package's backups. The same limit applied to the first note should leave no journal. A third case should place a fragment without a newline in the journal and expect `recordPackage()` to refuse and leave the bytes alone. Successful notes must produce the same bytes as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,21 @@
     return downloads.isOpen()
         ? PathBeneath::openFile(downloads.descriptor(), DownloadDirectory::journalName(), flags)
         : FileDescriptor();
+}
+
+// Whether a note can follow in the journal of that length: it is empty, or its last note is
+// ended by its newline. A note put behind an unfinished one would be lost with it.
+bool endsWithWholeNote(const DownloadDirectory &downloads, off_t length)
+{
+    if (length == 0)
+        return true;
+    const FileDescriptor journal = openJournal(downloads, O_RDONLY);
+    char last = '\0';
+    if (::pread(journal.get(), &last, 1, length - 1) != 1)
+        return false;
+    if (last != '\n')
+        errno = EIO;
+    return last == '\n';
 }
 
 // Leftovers of a copy that was cut short: Qt's own temporary copies in the unwind directory,
@@ -59,6 +75,19 @@
         && ::fsync(downloads.descriptor()) == 0;
 }
 
+// Cuts a note that failed off the open journal, back to the length it had before, so that the
+// earlier notes still count; a journal without any goes as a whole. Keeps errno as the failure
+// left it.
+void takeBackNote(const DownloadDirectory &downloads, int journal, off_t length)
+{
+    const int error = errno;
+    if (::ftruncate(journal, length) == 0)
+        ::fsync(journal);
+    if (length == 0)
+        removeJournal(downloads);
+    errno = error;
+}
+
 } // namespace
 
 // Exactly as recordPackage() writes it: lines of an allowed installation directory and the
@@ -92,12 +121,19 @@
 {
     recorded = true;
     QFile file;
-    if (!openJournal(downloads, O_WRONLY | O_APPEND | O_CREAT).handTo(file, QIODevice::WriteOnly))
+    // Unbuffered: of a note that failed, nothing waits to be written when the file closes.
+    if (!openJournal(downloads, O_WRONLY | O_APPEND | O_CREAT)
+             .handTo(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    struct stat before;
+    if (::fstat(file.handle(), &before) != 0 || !endsWithWholeNote(downloads, before.st_size))
         return false;
     const QByteArray line
         = QFile::encodeName(installDir) + '\t' + QFile::encodeName(unwindDir) + '\n';
-    if (file.write(line) != line.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return false;
+    if (file.write(line) != line.size() || ::fsync(file.handle()) != 0) {
+        takeBackNote(downloads, file.handle(), before.st_size);
+        return false;
+    }
     file.close();
     // The journal's own name must be on the disk too, once.
     if (!directorySynced)
